The first-run and Default button values of the option table are plain text, and nothing in this code checks that text against the option's type. A misspelt boolean or a stray letter in a number compiles, and a repeated option name hides the later row. Resolving a fixed value also ignores the type it is given, so callers get a string even for Boolean and Integer options. Make such mistakes in the table fail the build, and have fixed Boolean and Integer values resolve to a real bool or int. The values themselves must stay as they are.

The table states two things about each option that have to agree: a type and the text of its values. The row for MaxDecodedMegapixels, for example, says OptionType::Integer and gives fixed("256") twice. The helper fixed takes any const char*, so the compiler sees no connection between the two columns. If somebody types "25G" there, the file compiles exactly as before.

The same gap shows up where a value is resolved. The Kind::Fixed case of resolveOptionValue returns QVariant(QString::fromUtf8(value.text)) and never looks at the type. For MaxDecodedMegapixels the caller therefore receives a QVariant holding the string "256", not the integer 256. The comment in the PlayerTemplateFromFiles case admits the inconsistency: that kind gives an integer, while the others give strings.

What makes this worth fixing is that the mistakes are quiet. The options store documents that write converts the value to the option's type, so it probably accepts whatever Qt makes of the text. Qt treats a string as false only when it is empty, "0" or "false", ignoring case. A Boolean option whose text is misspelt "flase" would thus probably be stored as true, the opposite of what the row meant. A number with a stray letter would probably become 0.

Repeated names are the other quiet mistake. findOption returns the first row whose name matches, so a second row with that name can never be found through it, and its type and values are silently ignored by anyone who looks the option up. A test already looks up every option of the table and compares addresses, which would expose a duplicate, but only once the tests run. The table is constexpr, so the compiler can know this earlier.

I therefore want two small constexpr parsers, one for booleans and one for integers, used both by a compile-time check of the table and by the resolving code. Sharing them matters: if the check had its own idea of what an integer looks like, a text could pass the build and still fail to convert at run time. With one definition, a Boolean or Integer row that compiles is a row that resolves to its type.

One alternative is to replace the text in OptionValue with a variant of bool, int and string. That would be stricter still, but OptionValue is declared in the header with a public text member, and code outside this file may read it. Another is to convert with QVariant::convert inside the Kind::Fixed case. That would yield the right types, but it takes "flase" as true and cannot run at compile time, so the table would stay unchecked.

parseBoolean accepts exactly "true" and "false". parseInteger accepts decimal digits with an optional minus sign and nothing else, so "", "-", " 3" and "25G" are all refused. std::from_chars would be the natural tool, but it only becomes constexpr in C++23, and a short loop does the job. The loop accumulates in std::int64_t and compares with the limit after each digit, so a long run of digits is rejected before the sum can overflow. The limit is one higher for a negative number, which lets the smallest int through.

suitsType decides whether a value may stand in a row of a given type. NotWritten suits any type. BackgroundMusic and OutputFolder resolve to paths, so they need a String option, and PlayerTemplateFromFiles resolves to a count, so it needs an Integer one. A fixed text suits String always, and suits Boolean or Integer only when the matching parser accepts it. A fixed text for a Float option is refused for now, because there is no parser for it; whoever introduces such a row has to supply one, which is better than letting it through unchecked.

Two static_asserts after the table apply this. One demands that looking up each row's name leads back to that same row, and the other demands that both the first-run value and the Default button value suit the option's type. I compare the index of the first failing row with kOptions.size() instead of asserting a plain bool. A compiler that prints both sides of a failed comparison then shows which row is wrong, which helps in a long table.

The name check needs a lookup that works in a constant expression, and findOption takes a std::string and is declared in the header as an ordinary function. I move its loop into a constexpr findRow that takes a std::string_view, and findOption simply calls it. The comparison is still exact and case-sensitive, an unknown name still gives nullptr, and the result is still the address of the row in the static table. The assertion thus tests the same search that callers use.

At run time, fixedValue replaces the bare string conversion. With the row for MaxDecodedMegapixels, the current code gives a QVariant of type QString holding "256", and the new code gives one of type int holding 256. For a Boolean option with fixed("true"), the string "true" becomes the bool true. A caller that converts with toString or toBool, or converts an Integer option with toInt, sees the same result, since Qt turns these values back into "256" and "true". A caller that inspects the QVariant's type, or compares it directly with a string variant, does see the difference, and that is the purpose.

resolveOptionValue is public, so someone can pass an OptionValue that never went through the table check, such as a fixed "abc" with OptionType::Integer. I do not want to start throwing there or to return nothing, because nothing already means NotWritten. fixedValue falls back to the string in that case, which is what the function returns today. A fixed text asked for as a Float also takes that path and stays a string.

What the store ends up holding should not change. write is documented to convert to the type and to store booleans as the integer 0 or 1, and an int or bool converts to the same value as its correct text does. The table rows need no correction, because the texts in them already have the form the parsers accept. The comment about the one integer kind becomes false, so it has to be reworded, and the description at the top of the file should mention the checks.

Tests should pin down the resolved types. For MaxDecodedMegapixels, the first-run value should come back with the metatype int and the value 256, and a fixed "true" or "false" resolved as Boolean should have the metatype bool. A fixed "abc" resolved as Integer should still come back as the string "abc", and so should a digit string too large for an int, with its text unchanged. The table itself needs no runtime test for spelling, because a bad row no longer compiles.

@@ -2,7 +2,9 @@
  * Holds the fixed table of program options, each with its type, first-run value and Default button
  * value, and writes the first-run values of options missing from the store. An OptionValue is
  * either not written, a fixed text, or one of three kinds worked out at run time from the
- * application's folders. resolveOptionValue turns an OptionValue into a QVariant.
+ * application's folders. Static assertions check that no name occurs twice and that every value
+ * suits its option's type. resolveOptionValue turns an OptionValue into a QVariant; fixed texts of
+ * Boolean and Integer options become a bool or an int.
  * writeFirstRunValues walks the table in order, skips names the store already holds and returns
  * the names it wrote.
  */
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace movelle::package {
 
@@ -27,6 +33,59 @@
 constexpr OptionValue kBackgroundMusic{Kind::BackgroundMusic};
 constexpr OptionValue kOutputFolder{Kind::OutputFolder};
 constexpr OptionValue kPlayerTemplate{Kind::PlayerTemplateFromFiles};
+
+// Exactly "true" or "false"; any other spelling gives nothing.
+constexpr std::optional<bool> parseBoolean(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Decimal digits with an optional minus sign; any other text, or a number outside the range of
+// int, gives nothing.
+constexpr std::optional<int> parseInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long text cannot overflow the sum.
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+// Whether an option of that type may have the value in the table. A fixed text for a Float option
+// is refused, as there is no parser for it.
+constexpr bool suitsType(const OptionValue& value, OptionType type) {
+  switch (value.kind) {
+  case Kind::NotWritten:
+    return true;
+  case Kind::Fixed:
+    return type == OptionType::String ||
+           (type == OptionType::Boolean && parseBoolean(value.text).has_value()) ||
+           (type == OptionType::Integer && parseInteger(value.text).has_value());
+  case Kind::BackgroundMusic:
+  case Kind::OutputFolder:
+    return type == OptionType::String;
+  case Kind::PlayerTemplateFromFiles:
+    return type == OptionType::Integer;
+  }
+  return false;
+}
+
+// A fixed text as a bool or an int when the type asks for one and the text is in that type;
+// otherwise the text itself as a string.
+QVariant fixedValue(const char* text, OptionType type) {
+  if (type == OptionType::Boolean)
+    if (const auto flag = parseBoolean(text)) return QVariant(*flag);
+  if (type == OptionType::Integer)
+    if (const auto number = parseInteger(text)) return QVariant(*number);
+  return QVariant(QString::fromUtf8(text));
+}
 
 // Name, type, first-run value, Default button value, secret.
 constexpr std::array kOptions{
@@ -62,6 +121,30 @@
     OptionDefinition{"MaxDecodedMegapixels", OptionType::Integer, fixed("256"), fixed("256")},
 };
 
+// The first row of that name, or nullptr.
+constexpr const OptionDefinition* findRow(std::string_view name) {
+  for (const auto& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does, so that
+// a compiler that prints both sides of a failed static_assert points at the row.
+template <typename Check>
+constexpr std::size_t firstFailingRow(Check check) {
+  const auto row = std::find_if_not(kOptions.begin(), kOptions.end(), check);
+  return static_cast<std::size_t>(row - kOptions.begin());
+}
+
+static_assert(firstFailingRow([](const OptionDefinition& option) {
+                return findRow(option.name) == &option;
+              }) == kOptions.size(),
+              "two options of the table have the same name");
+static_assert(firstFailingRow([](const OptionDefinition& option) {
+                return suitsType(option.firstRun, option.type) && suitsType(option.defaultButton, option.type);
+              }) == kOptions.size(),
+              "a first-run or Default button value does not suit its option's type");
+
 // The extension is lower-cased byte by byte, so ".SWF" and ".Swf" also match; a file without an
 // extension gives an empty string and fails.
 bool hasSwfExtension(const std::filesystem::path& file) {
@@ -78,9 +161,7 @@
 
 // A linear search by exact, case-sensitive name; an unknown name gives nullptr.
 const OptionDefinition* findOption(const std::string& name) {
-  for (const auto& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
+  return findRow(name);
 }
 
 int firstRunPlayerTemplate(const platform::TApp& app) {
@@ -107,7 +188,7 @@
   case Kind::NotWritten:
     return std::nullopt;
   case Kind::Fixed:
-    return QVariant(QString::fromUtf8(value.text));
+    return fixedValue(value.text, type);
   case Kind::BackgroundMusic: {
     // A default.mp3 found through the app's search is used. Otherwise the path names default.mp3
     // in the first data folder, or in the user folder when there are no data folders, whether or
@@ -122,7 +203,8 @@
   case Kind::OutputFolder:
     return QVariant(QString::fromStdString(app.folders().outputFolder.string()));
   case Kind::PlayerTemplateFromFiles:
-    // This kind gives an integer QVariant, while the other kinds give strings.
+    // Always an integer, just as the two kinds above always give strings; suitsType keeps each of
+    // them to options of that type in the table.
     return QVariant(firstRunPlayerTemplate(app));
   }
   return std::nullopt;
